When a user saves through the file dialog and types a name without an extension, the page gets that bare name back, even though the user picked a filter such as Markdown. The saved file then lacks the ending that the same filter looks for when the user opens files later. Let a page set `addExtension` to true in a save request, so that the answer carries an extension from the selected filter. A name that already has an extension must stay as typed, and an existing file must not be replaced unasked. Requests without the option keep their present answers.

In the response handler, a request without `multiple` is answered with `paths.front()`, the first path exactly as the chooser returned it. The filters' extensions only reach GTK as glob patterns through `gtk_file_filter_add_pattern`. A pattern decides which files the chooser displays, and nothing in the handler consults the selected filter once the user accepts. So the filter that the user picked for a save has no effect on the name that the page receives.

Take a save request with one filter whose extensions are `["md"]`, where the user types `notes` in `/home/user/docs`. The page is answered with `/home/user/docs/notes` today. If it writes there, the file probably does not show up under that same filter in the next open dialog, since the pattern built for `md` presumably expects a dot and the extension. With `addExtension` set, the answer becomes `/home/user/docs/notes.md`, provided that neither of the two paths exists yet.

I make this an option and leave it off by default. Some pages may want the bare name, or may already complete it themselves, and a silent change would surprise them. `multiple` is already read with `options.value` and a default of false, and it is combined with `save`, so `addExtension` follows the same form: it only counts when `save` is true. I read it at the top of the function together with the other flags. A value of the wrong type then fails in the same way as theirs does, before the function has created any GTK object.

The handler needs to get from the selected filter to an extension. One way is to put a table of filters into `Pending`, but that means filling it in the loop, moving it into the closure and looking it up by pointer. Attaching the text to the `GtkFileFilter` with `g_object_set_data_full` is simpler: the string lives as long as the filter and is released with `g_free`, and `Pending` stays as it is. The handler asks the chooser for its current filter and reads the text back from that object.

A filter can list several extensions, so one has to be chosen. The first one is the natural default, because the page controls the order. It also has to make sense as the end of a file name, so I skip an empty string and any text containing `*`, `?`, `[`, a backslash or a slash. A filter with `["*"]` therefore carries no extension, and `notes` stays `notes` instead of becoming `notes.*`. A filter with `["md", "markdown"]` adds `md`. The text is added with the letter case in which the page wrote it.

Whether the typed name already has an extension is a question for `std::filesystem::path::has_extension`. I prefer that to checking whether the name matches the selected filter, because a match test would turn a deliberate `notes.txt` into `notes.txt.md`. The cost is that `report 1.5` counts as having an extension and stays as typed. A dot at the start of a name is not an extension by the standard library's rule, so `.profile` would become `.profile.md`. I accept both, since the rule is easy to state and the page opted in.

The existing-file cases matter most, because a mistake there loses data. The chooser probably asks for confirmation before overwriting, but it can only ask about the name it knows, which is the one the user typed. If `notes.md` already exists and the user types `notes`, answering `notes.md` would lead the page to overwrite a file that nobody was asked about. In that case I return the typed path unchanged. A second confirmation dialog would also be safe, but it adds another asynchronous step before the responder can be resolved, which is too much for a small option.

The opposite case is a chosen path that exists already, such as a `Makefile` that the user selected in order to replace it. The user means that file, so the path is returned as it is. Both checks use the `std::error_code` overload of `exists`, and a set error also keeps the typed path. A completed name that has become too long for the file system therefore falls back to what the user typed.

The handler can call the new helper for each answer that is a single path. An open request never attaches an extension to its filters, so the helper finds none and returns the path unchanged. The same holds when the chooser has no current filter, or when its filter carries no extension. The array answer for `multiple` and the null answer for a cancel do not go through the helper at all.

Tests should pin down the answer for `notes` with the option on and off, for `notes.txt`, and for a filter with only `*`. They should also cover a folder that already holds `notes.md` and one that already holds `notes`, because both must give back the typed path. The two comments that describe the answer need to mention the added extension, since a single path is no longer always the chooser's own text.

@@ -3,7 +3,8 @@
  * responds. The JSON options choose the mode (save, folder or multiple), the title, the filters
  * and the starting location, and extension filters become case-insensitive glob patterns. The
  * responder and the multiple flag travel as the response signal's user data and are freed with the
- * closure. The answer is null, a single path, or an array of paths.
+ * closure. The answer is null, a single path, or an array of paths. A save that sets the option
+ * "addExtension" completes a name typed without an extension with one of the selected filter's.
  */
 #include <cctype>
 #include <filesystem>
@@ -14,10 +15,43 @@
 
 namespace quillbrook::shell::gtk {
 
+namespace {
+
+// The key under which a filter carries the extension that a save adds.
+constexpr const char* kAddedExtension = "added-extension";
+
+// Whether the text can end a file name as it stands: not empty, no glob such as "*" and no folder
+// separator.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// The chosen path, completed with the extension that the selected filter carries. It stays as it
+// is when the filter carries none or the name has an extension already.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return chosen;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kAddedExtension));
+  if (!extension || std::filesystem::path(chosen).has_extension()) return chosen;
+  std::error_code ec;
+  // An existing file that the user picked is the one to replace.
+  if (std::filesystem::exists(chosen, ec) || ec) return chosen;
+  // The chooser asked about overwriting the typed name only, so a file that has the completed
+  // name must not be answered.
+  const std::string completed = chosen + "." + extension;
+  if (std::filesystem::exists(completed, ec) || ec) return chosen;
+  return completed;
+}
+
+}  // namespace
+
 void GtkApp::open_dialog(bool save, const Json& options, std::shared_ptr<Responder> responder) {
   const bool directory = options.value("directory", false);
   // Multiple selection is never offered in save mode, even when it is requested.
   const bool multiple = !save && options.value("multiple", false);
+  // Only a save completes the typed name.
+  const bool add_extension = save && options.value("addExtension", false);
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -55,6 +89,14 @@
             }
           }
           gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+          // The filter's first plain extension is the one that a save adds.
+          if (add_extension && !g_object_get_data(G_OBJECT(file_filter), kAddedExtension)) {
+            const std::string text = extension.get<std::string>();
+            if (is_plain_extension(text)) {
+              g_object_set_data_full(G_OBJECT(file_filter), kAddedExtension,
+                                     g_strdup(text.c_str()), g_free);
+            }
+          }
         }
       }
       gtk_file_chooser_add_filter(chooser, file_filter);
@@ -95,11 +137,13 @@
           }
           g_slist_free_full(files, g_free);
           // With multiple, the answer is the array, which may be empty; otherwise it is the first
-          // path, or null when none came back.
+          // path, or null when none came back. Only the filters of a save with "addExtension"
+          // carry an extension, so any other single path is answered as it came.
           if (pending->multiple) {
             answer = paths;
           } else if (!paths.empty()) {
-            answer = paths.front();
+            answer = with_filter_extension(GTK_FILE_CHOOSER(native),
+                                           paths.front().get<std::string>());
           }
         }
         pending->responder->resolve(json_text(answer));
